When a run of several files finishes and no usable output folder is set, Open Result shows the folder of the first file in the list, even if that file was skipped. If the list spans several folders, the user can land in a folder with no output from the run, while the converted files sit elsewhere.

Show the folder of the first file the run converted. If it converted none, show that of the first output kept as up to date. If there is neither, keep showing the first file's folder. A set, existing output folder still takes precedence, and single-file runs stay as they are.

OpenResult has three ways to end a finished run. A run of one file opens its output, provided that file was converted. A run of several files opens m_strOutputDir when that option is set and the path exists. Otherwise it takes RunFile(0), cuts it down to its folder with CFilePathInfo and opens that. The last branch never looks at what became of entry 0. It assumes that the first PDF file has an output beside it, which is false whenever that file was skipped.

Take a run list of /in/a/bad.pdf and /in/b/good.pdf, with no output folder set, where the first is not a valid PDF and the second converts. The present lines open /in/a/, which received nothing from this run, although the new text file is in /in/b/. With the change the first converted output is /in/b/good.txt, so /in/b/ opens. If both files convert, the first converted output is /in/a/bad.txt and the folder is /in/a/, the same as today, because outputs go beside their PDF files when no output folder applies.

The worker therefore has to remember where its first output went. The summary cannot tell me: nConverted says how many files were converted, not which ones. ReportOne is the natural place to record it, because it holds the finished SFileReport for each entry and entries reach it in list order, so the first converted report it sees is also the first in the list. The report's strOutput is filled for converted and up-to-date files and is empty for the others, so I can keep the path itself and let an empty string mean that there is none yet. I prefer that to keeping an index and asking the scheduler for OutputPath again, since the report names the output that was actually told to the host.

Up-to-date files need a place of their own. With Skip Up-to-date Files on, a second run over the same list may convert nothing, yet its outputs are there and are what the user wants to see. A file converted just now is still the better target, even when an up-to-date one stands earlier in the list, because it is the new result. Hence two strings instead of one: strFirstConverted wins, and strFirstUpToDate is used only when nothing was converted. For /in/a/old.pdf up to date and /in/b/new.pdf converted, today's folder is /in/a/ and the new one is /in/b/. If /in/a/bad.pdf is skipped and /in/b/old.pdf is up to date, /in/b/ opens where /in/a/ does now.

When every file is skipped there is no output to point at. I could open nothing, but that would take away a window that users get today, and the folder of the first file is still a reasonable place to start looking at the problem. So RunFile(0) stays as the last resort. The output folder keeps its precedence with the same test, set and existing. The single-file branch also stays as it is, including that it opens nothing for a file that was not converted.

A file whose part file cannot be renamed onto its output must not count as converted. ReportOne turns such a result into OutputNotWritable before it builds the report, and I read the outcome from the report, so that case is covered without a further check. No locking is needed either: ReportOne writes the two strings and OpenResult reads them later, both on the worker's thread.

I put the choice of folder into a small function beside the other local helpers, so that OpenResult is left with deciding between a file and a folder. A second small function records the paths, which keeps ReportOne readable. Nothing changes in the class's interface, so quillon-cli and the panel call the run exactly as before; they may only see a different folder passed to OpenOnDesktop.

Tests should use PDF files in two different folders with no output folder set, and check the target passed to OpenOnDesktop. The cases worth pinning down are a skipped file before a converted one, an up-to-date file before a converted one, a skipped file before an up-to-date one, and a list where every file is skipped, which still gives the first file's folder. One more case with an existing output folder and a skipped first file should show that the output folder still opens.

@@ -52,6 +52,33 @@
 {
     CountOutcome(eOutcome, summary);
     summary.bFileFailed = summary.bFileFailed || OutcomeRow(eOutcome).bFailsRun;
+}
+
+// Keeps the reported file's output when it is the first one converted, or the first up to date.
+void KeepFirstOutput(const SFileReport& report, std::string& strFirstConverted,
+                     std::string& strFirstUpToDate)
+{
+    const ETally eTally = OutcomeRow(report.eOutcome).eTally;
+    if (eTally == ETally::Converted && strFirstConverted.empty()) {
+        strFirstConverted = report.strOutput;
+    } else if (eTally == ETally::UpToDate && strFirstUpToDate.empty()) {
+        strFirstUpToDate = report.strOutput;
+    }
+}
+
+// The folder shown after a run of several files: the output folder when it is set and exists,
+// otherwise that of the first output converted, else of the first one up to date, and that of
+// the first run file when the run has no output at all.
+std::string FolderToShow(const ConversionOptions& options, const std::string& strFirstConverted,
+                         const std::string& strFirstUpToDate, const std::string& strFirstRunFile)
+{
+    if (!options.m_strOutputDir.empty() && PathExists(options.m_strOutputDir)) {
+        return options.m_strOutputDir;
+    }
+    if (!strFirstConverted.empty()) {
+        return CFilePathInfo(strFirstConverted).GetFolder();
+    }
+    return CFilePathInfo(strFirstUpToDate.empty() ? strFirstRunFile : strFirstUpToDate).GetFolder();
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     std::mutex endMutex; // with ended, tells WaitForAbortedRun of bEnded
     std::condition_variable ended;
     SRunSummary summary;
+    // For the folder opened at the end, on the worker's thread only; empty while there is none.
+    std::string strFirstConverted;
+    std::string strFirstUpToDate;
 };
 
 CConvertRun::CConvertRun(IConvertHost& host, CConverterLanes& lanes) : m_host(host), m_lanes(lanes) {}
@@ -261,6 +291,7 @@
     report.finished = std::chrono::system_clock::now();
     m_host.OnFileReported(index, report);
     AddToSummary(worker.summary, report.eOutcome);
+    KeepFirstOutput(report, worker.strFirstConverted, worker.strFirstUpToDate);
     if (!IsSkip(report.eOutcome)) {
         m_host.SetStatusText(ProgressText(index, worker.summary.nFiles));
         return true;
@@ -308,10 +339,9 @@
         if (worker.summary.nConverted == 1) {
             m_host.OpenOnDesktop(worker.pScheduler->OutputPath(0), EDesktopTarget::File);
         }
-    } else if (!options.m_strOutputDir.empty() && PathExists(options.m_strOutputDir)) {
-        m_host.OpenOnDesktop(options.m_strOutputDir, EDesktopTarget::Folder);
     } else {
-        m_host.OpenOnDesktop(CFilePathInfo(worker.pScheduler->RunFile(0)).GetFolder(),
+        m_host.OpenOnDesktop(FolderToShow(options, worker.strFirstConverted, worker.strFirstUpToDate,
+                                          worker.pScheduler->RunFile(0)),
                              EDesktopTarget::Folder);
     }
 }
